The preset material tests look at presets only after setup, and they read them only through the reference. Shapes and models copy from these materials, some of them in static objects constructed before main, yet no test takes a copy. Please cover copying for every preset in the table. A copy made before main should hold the default values and keep them once setup has run, while the preset itself stays the same object and takes on its new values. A copy made after setup should hold the table values, and changing that copy should leave the preset as it was.

The value test calls zq_SetupPresetMaterials, reads one preset through its accessor and compares alpha, the four colours and shininess with the row. The address comparison and the fallback check add identity. In all of them the material is reached through a reference, so nothing exercises the step that users of these materials depend on, which is taking a copy.

That step matters because the presets are meant as shared objects to copy from. Shapes and models do so even while static objects are being constructed, before anything has called setup. Two expectations follow. A preset must already be a properly constructed default material at that early moment, and a copy must be independent of the preset from then on.

A fault in either would get past the present checks. If the presets were still unconstructed when another file's static objects copied them, a later setup could hide it, because the value test runs setup before it looks. If a copy shared state with its source, a shape that recoloured its own material would recolour the preset for everyone, and no check here would notice.

The early case cannot be observed from inside a test body. Any test that ran earlier in the same process may have called setup, and the order of tests is not something to rely on. So the copies have to be taken while this file's own static objects are constructed. I add earlyCopies, a namespace-scope vector filled by copyPresets, which walks presetRows and stores the address and a copy for each row. It stands below the table, so the table is ready when the vector is filled.

Keeping the address next to the copy lets me check that the accessor returns the same object before main and after setup. The existing check compares two calls made one after the other, both after setup. An implementation that built new objects during setup would pass that, although any reference obtained earlier would then point at the wrong material.

For an example I take Red, which has the default ambient 0.3, specular 0.2 and shininess 17 and differs from a new material only in its diffuse colour. Today the test sees Red after setup and nothing else. With the early copy, the stored Red must equal zq_Material(), so its diffuse is still black. The accessor must return the stored address, and the preset behind it must no longer equal the copy, since its diffuse has changed.

That last comparison requires every row to differ from the defaults in at least one value. The present rows all do, and I state the requirement in the comment above the table so that whoever adds a preset knows about it. It also guards against a weak test: if the stored element were somehow a view of the live preset, the comparison with the defaults and this one could not both hold.

The case after setup fits the existing parameterised fixture, so each preset gets its own named instance. The test copies the preset, compares the copy with the row, changes the copy and compares the preset with the row again. I change the diffuse to 0.25, 0.75, 1.0, the alpha to 0.5 and the shininess to 64. These are in range, so each setter should return true, and I check that, because a refused change would leave the test proving nothing. For Red, the copy then reports shininess 64 while the preset must still report 17.

Alpha is a useful value to change because the material passes it on to each of its colours. If the copy shared any colour with the preset, expectRgb would read an alpha of 0.5 on the preset where it expects 1.0. That covers ambient, specular and emission without a separate setter call for each. I also read alpha and shininess back from the copy. Both 0.5 and 64 are exact in single precision, so plain equality is right there.

The comparison of a whole material with its row is now needed in three places, so I move it out of the value test into expectTableValues. It contains the same six checks, so the value test loses none of them. A failure would then point at a line inside the helper, and the copy test calls the helper twice. For that reason it takes a short label and passes it to SCOPED_TRACE, so a report says whether the copy or the preset was wrong. The comment on PresetRow names the helper, since that is where 1.0 and black are expected.

I considered testing the early state of the fallback material in the same way and decided against it. What is promised about existing before main concerns the presets, and the fallback is described only as a default material for a missing palette index. A test should not demand more than that. I also leave aside altering a preset through a const_cast to see setup restore it, because that would depend on how the presets are stored and is a different question from copying.

One assumption remains. The early test relies on no other static object in the test program calling zq_SetupPresetMaterials during its own construction. That is probably so, since setup is an explicit call, but it still has to be checked when the test is linked together with others. For the early copies themselves I compare with operator==, which allows the small colour margin. That is enough to tell a default material from zeroed storage, whose alpha and shininess would both be 0 and not 1 and 17.

@@ -2,19 +2,22 @@
  * Holds the preset materials to a table of expected colours and shininess. Each row pairs a name
  * with an accessor that hands out a reference, and the parameterised test calls
  * zq_SetupPresetMaterials before reading through it, because the table describes the state after
- * setup. The other tests work on identity: no two presets may share an object, and the fallback
- * material must be none of them and still equal a default material once setup has run.
+ * setup. Two tests take copies, as shapes and models do: one copies before main and expects the
+ * defaults to stay in the copy, the other copies after setup and changes only the copy. The other
+ * tests work on identity: no two presets may share an object, and the fallback material must be
+ * none of them and still equal a default material once setup has run.
  */
 #include "scene/PresetMaterials.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // A row keeps the accessor and not the material, because the table is built before any test has
 // called setup and a copy taken then could hold earlier values. Alpha and emission have no column,
-// since the test expects 1.0 and black for every preset.
+// since expectTableValues expects 1.0 and black for every preset.
 struct PresetRow {
     const char* name;
     const zq_Material& (*preset)();
@@ -24,9 +27,10 @@
     float shininess;
 };
 
-// A new preset needs one row here, which enters it into the value test, the address comparison and
-// the fallback check. Many rows repeat the defaults of a new zq_Material: Red, for example, has
-// the default ambient 0.3, specular 0.2 and shininess 17, and differs only in its diffuse colour.
+// A new preset needs one row here, which enters it into the value test, the two copy tests, the
+// address comparison and the fallback check. Many rows repeat the defaults of a new zq_Material:
+// Red, for example, has the default ambient 0.3, specular 0.2 and shininess 17, and differs only
+// in its diffuse colour. Each row must differ from the defaults somewhere; a copy test needs it.
 const PresetRow presetRows[] = {
     {"GlossyTeal",
      zqMaterial::GlossyTeal,
@@ -169,6 +173,35 @@
     EXPECT_EQ(color.getB(), rgb[2]);
     EXPECT_EQ(color.getA(), 1.0);
 }
+
+// Compares a whole material, preset or copy, with its row. The label tells the two apart in a
+// failure report.
+void expectTableValues(const zq_Material& material, const PresetRow& row, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(material.getAlpha(), 1.0);
+    expectRgb(material.getAmbient(), row.ambient);
+    expectRgb(material.getDiffuse(), row.diffuse);
+    expectRgb(material.getSpecular(), row.specular);
+    expectRgb(material.getEmission(), {0, 0, 0});
+    EXPECT_EQ(material.getShininess(), row.shininess);
+}
+
+// The object an accessor handed out before main, and a copy of its values at that moment.
+struct EarlyCopy {
+    const zq_Material* source;
+    zq_Material copy;
+};
+
+std::vector<EarlyCopy> copyPresets() {
+    std::vector<EarlyCopy> copies;
+    for (const PresetRow& row : presetRows)
+        copies.push_back({&row.preset(), row.preset()});
+    return copies;
+}
+
+// In table order. Filled during static construction, because inside a test an earlier one may
+// already have called setup.
+const std::vector<EarlyCopy> earlyCopies = copyPresets();
 } // namespace
 
 class PresetMaterial : public ::testing::TestWithParam<PresetRow> {};
@@ -181,12 +214,22 @@
     // Has to stay a reference: a copy would have its own address and fail the next check.
     const zq_Material& preset = row.preset();
     EXPECT_EQ(&preset, &row.preset()) << "one shared object";
-    EXPECT_EQ(preset.getAlpha(), 1.0);
-    expectRgb(preset.getAmbient(), row.ambient);
-    expectRgb(preset.getDiffuse(), row.diffuse);
-    expectRgb(preset.getSpecular(), row.specular);
-    expectRgb(preset.getEmission(), {0, 0, 0});
-    EXPECT_EQ(preset.getShininess(), row.shininess);
+    expectTableValues(preset, row, "preset");
+}
+
+TEST_P(PresetMaterial, StaysUnchangedWhenACopyChanges) {
+    zq_SetupPresetMaterials();
+    const PresetRow& row = GetParam();
+    zq_Material copy = row.preset();
+    expectTableValues(copy, row, "copy");
+    // No row has these values. The alpha also reaches every colour of the copy, so a colour shared
+    // with the preset would show there.
+    EXPECT_TRUE(copy.setDiffuse(0.25, 0.75, 1.0));
+    EXPECT_TRUE(copy.setAlpha(0.5));
+    EXPECT_TRUE(copy.setShininess(64));
+    EXPECT_EQ(copy.getAlpha(), 0.5);
+    EXPECT_EQ(copy.getShininess(), 64);
+    expectTableValues(row.preset(), row, "preset after its copy changed");
 }
 
 INSTANTIATE_TEST_SUITE_P(PresetMaterials, PresetMaterial, ::testing::ValuesIn(presetRows),
@@ -203,6 +246,19 @@
     }
 }
 
+TEST(PresetMaterials, CopiesTakenBeforeMainKeepTheDefaults) {
+    zq_SetupPresetMaterials();
+    ASSERT_EQ(earlyCopies.size(), std::size(presetRows));
+    for (std::size_t i = 0; i < std::size(presetRows); ++i) {
+        const PresetRow& row = presetRows[i];
+        const EarlyCopy& early = earlyCopies[i];
+        EXPECT_TRUE(early.copy == zq_Material()) << row.name;
+        // Setup fills the object that was handed out before main and does not replace it.
+        EXPECT_EQ(early.source, &row.preset()) << row.name;
+        EXPECT_FALSE(early.copy == row.preset()) << row.name;
+    }
+}
+
 TEST(PresetMaterials, FallbackMaterialKeepsTheDefaultsThroughSetup) {
     // Runs first so that the next check shows setup leaving the fallback alone, and not merely
     // that it started with the defaults.
